When samplerec hangs past the wait, the tests read its exit code as 0, a success. The bad-option checks can also pass when the tool crashes instead of refusing. Only a run that ends by itself should count as success or refusal, and a failed start or hang should say so.

`runTool` calls `p.waitForFinished(240000)` and goes straight on to `p.exitStatus()`, whatever the wait achieved. A QProcess that is still running has the initial values `NormalExit` and 0, so a tool that hangs for the full 240 seconds comes back with `exitCode` 0. A test that expects success then blames a missing or short output file, or passes if the file happens to be complete. A failed start has a smaller fault: `r` goes back without any text saying why.

The bad-option checks have the opposite weakness. `EXPECT_NE(r.exitCode, 0)` accepts the -1 that `runTool` gives for a crash. Inside the loop, a crash that prints something to stderr also satisfies the `r.err` check. The `walk.bvh` case does not check `r.err` at all, so even a tool that never started probably passes there, assuming the exit code in a fresh `ToolRun` is -1 as well. A refusal is a normal exit with a nonzero code, so these checks should require a code above 0. This matters more once `runTool` writes its own reasons into `err`, because a non-empty `err` then no longer shows that the tool itself spoke.

After the wait I test `p.state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already finished. If the process is still running, I kill it and wait again, so that whatever it printed can be collected. The `ended` flag keeps the result at -1 even if the tool exits normally just before the kill. Raising the 240-second limit would only delay the same wrong answer.

A hung run thus changes from 0 to -1, with a sentence appended to its stderr text. A tool that exits with 1 on `--actors 0` still yields 1 and passes, while a segfault on the same option yields -1, which passes `EXPECT_NE` today and fails `EXPECT_GT`. I do not pin a particular refusal code, since these checks only ask for failure. The existing cases are enough to exercise the stricter condition, and a deliberate hang would cost a test the whole wait.

@@ -51,12 +51,22 @@
         ::setrlimit(RLIMIT_FSIZE, &old);
     }
     ToolRun r;
-    if (!started)
+    if (!started) {
+        r.err = QStringLiteral("samplerec did not start: ") + p.errorString();
         return r;
+    }
     p.waitForFinished(240000);
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that still runs has the exit code 0 and a normal exit status.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!ended)
+        r.err += QStringLiteral("\nsamplerec did not end in time and was killed");
     return r;
 }
 
@@ -142,13 +152,13 @@
         SCOPED_TRACE(args.join(' ').toStdString());
         QTemporaryDir dir;
         const ToolRun r = runTool(QStringList{"--output", dir.filePath("x.raw")} + args);
-        EXPECT_NE(r.exitCode, 0);
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();  // refused, not crashed or killed
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
     QTemporaryDir dir;
     const ToolRun r = runTool({"--output", dir.filePath("walk.bvh")});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
